RingBuffer::readNewest can return fill values although plenty of samples have been written. If the producer overwrites the oldest samples while the block is being copied, the lost samples turn into fill at the front, so a meter sees silence that was never in the stream. When the producer has published newer samples in the meantime, the block should take them in and stay contiguous, oldest first, also early in the stream when the ring was only partly written as the call began. Results with an idle producer must stay the same, and the reader must not wait indefinitely for the producer.

The header promises that readNewest delivers the newest out.size() samples, at most capacity(), and that the front is filled only where fewer have been written. The present code keeps that promise while the producer is idle. It takes a snapshot of written() as end, derives from, and reads that one range. If the producer overtakes the copy, read discards the front it may have lost and got.count comes back smaller than end - from. The code then moves the survivors to the back and writes fill into the gap, although samples do exist for those places.

The cause is that the range is fixed by the first snapshot. Samples are lost precisely because newer ones are replacing them, and those newer ones are what the caller wants. The existing comment admits that the newest samples are newer still, and settles for what survived. In sound.cpp the fill is kSilentSample, so a gap there is a stretch of silence that the stream never contained.

An example with a capacity of 1024 and an out of 1024 slots: written() returns 5000, so from is 3976. During the copy the producer writes 256 samples and claims up to 5256, which makes 4232 the oldest safe position. The survivors are positions 4232 to 4999, 768 samples. Today the block becomes 256 fills followed by those 768 samples, even if the write has long been published by the time the copy ends.

There is a second, less obvious case at the start of the stream. Suppose 300 samples are written when the call begins, and the producer reaches 1200 during the copy. Today missing is fixed at 724 from the first snapshot, and 176 of the 300 samples are lost. The caller gets 900 fills and 124 samples, while 1200 samples have been written. Making up only the 176 lost samples would still leave 724 fills, so the target has to be the whole block and not end - from.

I therefore read into block, the last min(out.size(), capacity()) slots of out, and top it up after a loss. The survivors end at next, which is got.first + got.count, so a further read from next into the rest of the block continues the stream directly. In the first example it returns positions 5000 to 5255, and the block holds 4232 to 5255 without a fill. In the second, the 124 survivors are followed by positions 300 to 1199, which is again 1024 samples.

The obvious alternative is to start over with a fresh snapshot whenever the copy is overtaken. For a block as large as the ring, each attempt then copies every slot again, and any write during that time spoils it again. Topping up copies only what is missing, and the survivors are already safe in out, so the producer cannot take them back. I also leave read alone: its contract is to report through first and count exactly what it copied, and readNewest can build on that without a header change.

The loop needs a precise condition. A short count by itself is normal when few samples have been written, so I also require got.first > from. Since from never lies beyond the snapshot, first can only rise above it when samples were lost. If nothing survived, the next result simply replaces got, because it was read into the start of the block. If there are survivors and the next read begins exactly at next, its count is added. If it begins later, there is a hole in between, and joining the two would put non-adjacent samples side by side, so I stop and keep the survivors.

The number of top-ups has to be limited, because a fast producer could overtake the reader again and again, and a meter should not chase it. Four attempts are cheap, as one that finds nothing new copies nothing. Some fill can therefore remain, for instance when the producer has claimed its write but not yet published it. I accept that rather than spinning on another thread, and the block keeps its full length either way.

Placing the result becomes simpler. Whatever the reason for a short count, the samples move to the back of block, and missing is out.size() - got.count. With 512 slots after 300 writes this still gives 212 fills and then 300 samples, provided the ring holds at least 512. An out larger than the capacity still begins with fills, since block covers only its end. The move must come before the fill, because the samples first land at the front of block, and copy_backward must be skipped when the block is already full. One visible difference is that a block short of samples can now also include samples published just after the call began.

Tests with an idle producer should pin down the partly written ring, the exactly full block and an out larger than the capacity, with the fill value 127 that the tests already use. The race itself is harder to force. A test with a producer thread writing a known sequence could check that the samples after the leading fills are consecutive, as long as the sequence makes fill values distinguishable. It should not demand a block free of fills, because an unpublished write can still leave some.

@@ -1,7 +1,8 @@
 /*
  * The producer announces in claimed_ how far its write will reach, stores the slots, then
  * publishes written_. A reader copies by position up to written_, then checks claimed_ and
- * discards the front it may have lost during the copy.
+ * discards the front it may have lost during the copy. readNewest() makes up for such a loss with
+ * the samples that the producer has published meanwhile.
  */
 #include "platform/sound/ring_buffer.h"
 
@@ -9,6 +10,14 @@
 #include <bit>
 
 namespace tv {
+
+namespace {
+
+// How often readNewest() goes back for newer samples after its copy was overtaken. The limit keeps
+// it from chasing a producer that overtakes it every time.
+constexpr int kMaxTopUps = 4;
+
+}  // namespace
 
 // A capacity of 0 or 1 becomes 2, and 1000 becomes 1024. The mask maps a position to its slot:
 // 1030 & 1023 = 6.
@@ -68,23 +77,35 @@
 }
 
 void RingBuffer::readNewest(std::span<std::uint8_t> out, std::uint8_t fill) const {
-  const std::size_t wanted = std::min(out.size(), capacity());
+  // The ring holds at most capacity() samples, so the slots of a larger `out` before the block are
+  // always filled.
+  const std::span<std::uint8_t> block = out.last(std::min(out.size(), capacity()));
   const std::uint64_t end = written();
-  const std::uint64_t from = end > wanted ? end - wanted : 0;
+  const std::uint64_t from = end > block.size() ? end - block.size() : 0;
+  ReadResult got = read(from, block);
+  // first lies above `from` only when the producer overtook the copy. The samples it has published
+  // since then continue the stream right behind the survivors.
+  for (int pass = 0; pass < kMaxTopUps && got.first > from && got.count < block.size(); ++pass) {
+    const std::uint64_t next = got.first + got.count;
+    const ReadResult more = read(next, block.subspan(got.count));
+    if (got.count == 0) {
+      // Nothing survived, so the block starts with whatever this read found.
+      got = more;
+    } else if (more.first == next) {
+      got.count += more.count;
+    } else {
+      // Overtaken again: a hole separates the new samples from the survivors. Keep the survivors.
+      break;
+    }
+  }
+  // Samples that do not fill the block move to its back.
+  if (got.count < block.size()) {
+    std::copy_backward(block.begin(), block.begin() + got.count, block.end());
+  }
   // missing counts the front slots that have no sample: for 512 slots after 300 writes it is 212
   // fills, then 300 samples.
-  const std::size_t missing = out.size() - static_cast<std::size_t>(end - from);
+  const std::size_t missing = out.size() - got.count;
   std::fill(out.begin(), out.begin() + missing, fill);
-  const ReadResult got = read(from, out.subspan(missing));
-  // When the copy was overtaken, the samples that survived move to the back and the gap before
-  // them is filled.
-  if (got.count < end - from) {
-    // Overtaken while copying: the newest samples are newer still, but a
-    // meter is content with what survived; keep the block full.
-    const std::size_t gap = static_cast<std::size_t>(end - from) - got.count;
-    std::copy_backward(out.begin() + missing, out.begin() + missing + got.count, out.end());
-    std::fill(out.begin() + missing, out.begin() + missing + gap, fill);
-  }
 }
 
 }  // namespace tv
